The tests for the memory status-code log say little about what happens right at the end of its 85-record ring. The check that the next HOB is intact accepts any plausible header, and the damaged-header test does not look behind the ring at all. We want the tests to show that the bytes directly behind the ring stay unchanged after a wrap, a second full turn and a damaged header. They should also cover a next-record index of exactly 85, and an oversized capacity while the ring fills up. Later phases walk this HOB list, so a stray record there would corrupt the hand-off.

The log is a GUID HOB whose ring holds 85 records of 12 bytes. The HOB header and name take 24 bytes, the log's own header takes 8 and the records take 1020, so the ring ends at offset 1052. The HOB is 1056 bytes long, which leaves 4 bytes of rounding before the next HOB header. A record written at index 85 would therefore put CodeType into the rounding, Value over HobType and HobLength, and Instance over Reserved.

The wrap test does look at the next HOB, but its condition only asks for an end marker or a HobLength of at least 8. Suppose a report with Value 0x03021001 landed at index 85. The header would then read HobType 0x1001 and HobLength 0x0302, which is 770, and the condition would still hold. The comment above it claims that the header is intact, and the condition proves less than that. The damaged-header test checks only record 0 and NextRecord, so it has nothing to say about the neighbouring bytes.

I prefer to compare contents rather than to tighten the plausibility condition. SetUp can copy the bytes that directly follow the log as soon as Log is known, and each test can compare them again after its reports. One MemoryStatusCodeRecord is the right amount: its 12 bytes are the 4 rounding bytes plus the 8-byte header of the next HOB, which is just what a record at index 85 would cover. With the same 0x03021001 example, the comparison fails where the present condition passes. The end marker at least must follow the log, so those 12 bytes can be read. I keep the existing condition, because it checks that the header is well formed, which is a separate statement.

The copy is only valid if reporting itself does not add to or change the HOB list. The handlers are registered by the time SetUp reaches that point, and a report only passes through the router to them, so this is probably safe. The copy has to come after both entries have run, since either entry may create HOBs.

The damaged index in the present test is 0xFFFF, which is far from the boundary. It is also a multiple of 85, so a comparison and a remainder would both send it to record 0. The value most likely to slip past a wrong comparison is 85 itself, because an accidental "greater than" would accept it. For index 85 with the capacity left as created, the report must go to record 0 and NextRecord must become 1. I avoid an index such as 100, because a comparison gives 0 and a remainder gives 15, and nothing in the tests says which of the two is meant.

The capacity needs a case of its own. When RecordCapacity is 0xFFFFFFFF and NextRecord starts at 0, every index is good at first, and the damage matters only when the ring is full. Eighty-six reports with values from 0x1000 upwards must leave 0x1054 in record 84 and 0x1055 in record 0, with NextRecord at 1. I make no claim about WrapCount there, since how a wrap is counted under a damaged capacity is not something the present checks settle.

The wrap test also stops one record into the second turn, with NextRecord and WrapCount both 1. Eighty-four more reports fill records 1 to 84, so NextRecord returns to 0 and WrapCount becomes 2, as its meaning of "times the ring has been filled" requires. Record 0 must still hold 0xABCD at that point, which shows that the second turn ends at the same boundary as the first. The comparison of the bytes behind the ring then covers both crossings.

All of this belongs in the test file, and the handler and the log's layout stay as they are. The comparison sits in one fixture helper, so that the wrap test, the existing damaged-header test and the two new cases check the same bytes. The existing expectations remain in place.

@@ -29,6 +29,7 @@
     }
     ASSERT_NE(LogHob, nullptr);
     Log = reinterpret_cast<MemoryStatusCodeLog *>(LogHob + 1);
+    memcpy(&Behind, Log + 1, sizeof(Behind));
   }
   void Report(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
               const EFI_STATUS_CODE_DATA *Data = nullptr) {
@@ -36,9 +37,15 @@
               EFI_SUCCESS);
   }
 
+  // A record at index 85 would cover the HOB's rounding and the next HOB's header.
+  void ExpectNothingWrittenBehindTheRing() {
+    EXPECT_EQ(memcmp(&Behind, Log + 1, sizeof(Behind)), 0);
+  }
+
   pei_test::CoreFixture Core{0x10000};
   EFI_HOB_GUID_TYPE *LogHob = nullptr;
   MemoryStatusCodeLog *Log = nullptr;
+  MemoryStatusCodeRecord Behind{};  // the bytes after the ring as the entries left them
 };
 
 TEST_F(Pellum, EntryCreatesAnEmptyLogAndRegistersItsHandler) {
@@ -92,6 +99,13 @@
   // The ring never writes past its HOB: the next HOB's header is intact.
   auto *After = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>((uint8_t *)LogHob + LogHob->Header.HobLength);
   EXPECT_TRUE(After->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || After->HobLength >= 8);
+  // The second turn ends at the same record as the first.
+  for (UINT32 N = 1; N < 85; N++) Report(EFI_PROGRESS_CODE, 0x2000 + N, N);
+  EXPECT_EQ(Log->NextRecord, 0);
+  EXPECT_EQ(Log->WrapCount, 2);
+  EXPECT_EQ(Log->Records[0].Value, 0xABCDu);
+  EXPECT_EQ(Log->Records[84].Value, 0x2000u + 84);
+  ExpectNothingWrittenBehindTheRing();
 }
 
 TEST_F(Pellum, ADamagedHeaderStaysInsideTheRing) {
@@ -100,6 +114,29 @@
   Report(EFI_PROGRESS_CODE, 0x55, 0);
   EXPECT_EQ(Log->Records[0].Value, 0x55u);
   EXPECT_EQ(Log->NextRecord, 1);
+  ExpectNothingWrittenBehindTheRing();
+}
+
+TEST_F(Pellum, TheFirstIndexPastTheRingStartsItOver) {
+  // The smallest damaged index, with the capacity as created.
+  Log->NextRecord = MEMORY_STATUS_CODE_RECORDS;
+  Report(EFI_ERROR_CODE, 0x66, 3);
+  EXPECT_EQ(Log->Records[0].CodeType, (EFI_STATUS_CODE_TYPE)EFI_ERROR_CODE);
+  EXPECT_EQ(Log->Records[0].Value, 0x66u);
+  EXPECT_EQ(Log->Records[0].Instance, 3u);
+  EXPECT_EQ(Log->NextRecord, 1);
+  ExpectNothingWrittenBehindTheRing();
+}
+
+TEST_F(Pellum, ADamagedCapacityDoesNotStretchTheRing) {
+  Log->RecordCapacity = 0xFFFFFFFF;
+  // One report more than the ring holds: the last one is back at the first record.
+  for (UINT32 N = 0; N <= 85; N++) Report(EFI_PROGRESS_CODE, 0x1000 + N, N);
+  EXPECT_EQ(Log->Records[84].Value, 0x1000u + 84);
+  EXPECT_EQ(Log->Records[0].Value, 0x1000u + 85);
+  EXPECT_EQ(Log->Records[1].Value, 0x1001u);
+  EXPECT_EQ(Log->NextRecord, 1);
+  ExpectNothingWrittenBehindTheRing();
 }
 
 }  // namespace
